When we merge a text layer into a page, we trust the page's own content to balance its operators, and real PDFs do not always do that. If a page leaves a `q` open after changing its matrix, the recognised text lands in the wrong place. If it leaves marked content open, the text ends up inside that sequence. A `Q` with nothing to restore undoes our own `q`, which can also change how the page itself looks. The layer should land correctly in these cases and the page should keep its appearance. Output for balanced pages must stay as it is.

Today the layer is placed with two extra content streams. The first holds `q` and goes in front of the page's content. The second goes behind it and holds one `Q`, then a `q`, the layer's matrix with `cm`, the form's name with `Do`, and a final `Q`. The idea is that the single `Q` brings back the state the page started in, so that the matrix from `layerTransform` applies to plain default user space.

That only works when the page's own content balances its `q` and `Q` operators. A `Q` restores the state saved by the most recent open `q`, and nothing guarantees that this is the one we put in front. The present lines never look at the page's content, so they cannot tell.

Take a page whose content is `2 0 0 2 0 0 cm q 0 0 50 50 re f`. Our single `Q` closes the page's `q`, not ours, and restores a state in which the scale of 2 is already in force. With a layer matrix of `1 0 0 1 10 20`, a layer point at (100, 100) should land on (110, 120). It lands on (220, 240) instead, so the invisible text no longer lies on the words it belongs to.

The opposite imbalance is just as real. With `Q 2 0 0 2 0 0 cm`, the page's first operator pops our `q`, the scale is then set at the bottom of the stack, and our closing `Q` has nothing left to restore. The layer is again drawn at twice its size. Worse, with `2 0 0 2 0 0 cm Q 0 0 50 50 re f`, viewers commonly ignore a `Q` on an empty stack and draw the square scaled. Once our `q` stands in front, that `Q` does have something to restore, and the square shrinks, so merging the layer changes the page's appearance.

Marked content has a related problem. If a page opens `/Artifact BMC` and never writes the `EMC`, the layer's `Do` falls inside that sequence, and a reader that respects the tag may skip the recognised text. Restoring the graphics state does nothing about this, because marked-content nesting is not part of that state. It needs its own count and its own closing operators.

The fix therefore has to read the page's content. I use qpdf's `TokenFilter`, run through `filterContents`, because it works on tokens of the joined content streams. A letter Q inside a string, a comment or inline image data is then part of a different token and never counts as an operator. Searching the decoded bytes for the letter would get those cases wrong. No pipeline is needed, since the reader collects what it wants itself.

For unclosed `q` operators the answer is simple: write one `Q` for each that is still open, plus one for ours. The page's drawing is finished by then, so the extra operators cannot affect it. In the first example the count is one, two `Q` operators follow the content, and the layer point lands on (110, 120) as it should. For open marked content I write one `EMC` per sequence before the `Q` operators. An `EMC` with nothing open is kept in the text and does not push the count below zero.

For a stray `Q`, the tempting answer is to put more `q` operators in front, so that there is always one left for our closing `Q`. That would place the layer correctly, but every stray `Q` would then restore the initial state where a viewer used to ignore it, and the page could look different. Leaving the stray `Q` out of the content gives the result that viewers already show for the unwrapped page. `2 0 0 2 0 0 cm Q 0 0 50 50 re f` becomes the same content without the `Q`, and the square stays scaled inside our enclosure.

Leaving an operator out means giving the page new content, and two things matter there. The page gets a new stream of its own and the existing stream is not altered, because another page may use it too. And this happens only when a stray `Q` was actually found. Every other token is copied with its raw value, so strings, numbers and inline images keep their bytes. Removing the word cannot fuse its neighbours either, because a delimiter or white space already separates it from each of them.

Balanced pages must come out exactly as they do now. With both counts at zero, the closing text is a line break and `Q`, followed by a line break and the layer's operators, which is the same byte sequence the second stream holds today. The first stream is still `q` and a line break, and the number of added streams stays at two. A page without any content goes the same way, since there is nothing to count.

Reading the content introduces a failure that this step did not have before: a page's stream may not decode. I do not want that to turn a copy that works today into an error, because placing the layer never needed the decoded bytes. In that case the function answers with an empty balance, and the page is enclosed exactly as it is now. Running out of memory is still passed on, as the rest of the operation does.

The cost is one decoding pass per page plus a second copy of that page's decoded text while it is being handled. I could count first and build the text only on a second pass for the rare pages that need it, but that means decoding twice and keeping two code paths in step. One pass with a buffer that is released after each page is easier to follow. The counts themselves are plain integers, so even a very long run of open operators takes linear time.

I leave text objects alone. A page that ends inside an open `BT` is malformed in another way, and closing it properly would require tracking how marked content nests inside the text object. I prefer to keep this work to the graphics state and marked content, where the effect on the layer is clear. The finite-number check on the matrix stays ahead of every change to the page's content, so a refused layer still fails with its own sentence.

Tests should pin the content of the merged page for several inputs. A balanced page should give today's two streams byte for byte. The scaled page with an open `q` should give two `Q` operators before the layer, and `/Artifact BMC q` should give one `EMC` and then two. A page beginning with a stray `Q` should lose only that operator, while `(Q) Tj` inside a text object should keep its string. Two pages that share a stream with a stray `Q` are also worth a case, as is a page whose stream does not decode.

@@ -1,9 +1,10 @@
 /*
  * Merges a second PDF into the source page by page, matched by index. `run` loads both documents,
  * checks that their page counts agree and reads every page's frame. `placeLayer` then imports each
- * layer page as a form, names it in resources the page owns and appends the operators that draw it
- * with the matrix from `layerTransform`. `DocumentCopy::finish` comes last, so an error in any
- * earlier step leaves `run` before it is called.
+ * layer page as a form, names it in resources the page owns and lets `drawAfterContent` draw it
+ * with the matrix from `layerTransform`, once whatever the page's own content leaves open is
+ * closed. `DocumentCopy::finish` comes last, so an error in any earlier step leaves `run` before
+ * it is called.
  */
 #include "engine/ops/SearchableCopyOperation.h"
 
@@ -17,10 +18,14 @@
 #include "engine/ops/DocumentCopy.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace pelorin::engine {
 
@@ -28,6 +33,14 @@
 
 // Begins with a space because it is added after the full stop of another sentence.
 const std::string intact = " Your document is intact.";
+
+// What one page's content leaves unbalanced. The defaults describe balanced content.
+struct ContentBalance {
+    std::size_t savedStates = 0;   // q operators without their Q
+    std::size_t openSequences = 0; // BMC and BDC operators without their EMC
+    bool strayRestores = false;    // some Q has no q before it to undo
+    std::string text;              // the content without those stray Q operators
+};
 
 SharedBytes readLayer(const std::filesystem::path& folder) {
     try {
@@ -60,6 +73,34 @@
     }
 }
 
+// Fills a ContentBalance from the tokens of a page's content. Strings, comments and inline image
+// data are tokens of their own kinds, so a letter Q inside them is not taken for an operator.
+class BalanceReader final : public QPDFObjectHandle::TokenFilter {
+public:
+    explicit BalanceReader(ContentBalance& balance) : balance_(balance) {}
+
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.isWord("q")) {
+            ++balance_.savedStates;
+        } else if (token.isWord("Q")) {
+            if (balance_.savedStates == 0) {
+                // Viewers ignore it here, but inside an enclosing q it would restore a state.
+                balance_.strayRestores = true;
+                return;
+            }
+            --balance_.savedStates;
+        } else if (token.isWord("BMC") || token.isWord("BDC")) {
+            ++balance_.openSequences;
+        } else if (token.isWord("EMC") && balance_.openSequences > 0) {
+            --balance_.openSequences;
+        }
+        balance_.text += token.getRawValue();
+    }
+
+private:
+    ContentBalance& balance_;
+};
+
 // Fixed-point with at most six decimals, since PDF content has no exponent notation.
 std::string number(double value) {
     return QUtil::double_to_string(value, 6);
@@ -68,6 +109,34 @@
 std::string matrix(const Affine& m) {
     return number(m.a) + " " + number(m.b) + " " + number(m.c) + " " + number(m.d) + " " +
            number(m.e) + " " + number(m.f);
+}
+
+// The operators that end what the content leaves open, and then the q that encloses it. Each
+// follows a line break, which keeps it a token of its own, whatever the content ends with.
+std::string closingOperators(const ContentBalance& balance) {
+    std::string closing;
+    for (std::size_t i = 0; i < balance.openSequences; ++i) {
+        closing += "\nEMC";
+    }
+    // One Q more than the page leaves open, for the enclosing q.
+    for (std::size_t i = 0; i <= balance.savedStates; ++i) {
+        closing += "\nQ";
+    }
+    return closing;
+}
+
+ContentBalance balanceOf(QPDFPageObjectHelper& page) {
+    ContentBalance balance;
+    BalanceReader reader(balance);
+    try {
+        page.filterContents(&reader);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Content that cannot be decoded stays as it is and is enclosed as balanced content.
+        return {};
+    }
+    return balance;
 }
 
 // The page's resources as a dictionary of its own, so that adding to them changes no other page
@@ -83,6 +152,21 @@
                                                              : QPDFObjectHandle::newDictionary());
     page.getObjectHandle().replaceKey("/Resources", resources);
     return resources;
+}
+
+// Encloses the page's own content in q ... Q and adds `operators` after it, where they run in the
+// graphics state the page began with and outside any marked content it leaves open.
+void drawAfterContent(QPDF& document, QPDFPageObjectHelper& page, const std::string& operators) {
+    const auto balance = balanceOf(page);
+    if (balance.strayRestores) {
+        // A new stream, because other pages may use the present one.
+        page.getObjectHandle().replaceKey("/Contents",
+                                          QPDFObjectHandle::newStream(&document, balance.text));
+    }
+    page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
+    page.addPageContents(
+        QPDFObjectHandle::newStream(&document, closingOperators(balance) + "\n" + operators),
+        false);
 }
 
 void placeLayer(QPDF& document, QPDFPageObjectHelper page, const PageFrame& frame,
@@ -104,12 +188,8 @@
     if (!allFinite({m.a, m.b, m.c, m.d, m.e, m.f})) {
         throw LocalError("The text layer has a page box that is not a finite number." + intact);
     }
-    page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
-    // The leading line break keeps Q a token of its own, whatever the page's content ends with.
     // The layer gets its own q ... Q, so its matrix ends with it.
-    page.addPageContents(QPDFObjectHandle::newStream(&document, "\nQ\nq " + matrix(transform) +
-                                                                    " cm " + name + " Do Q\n"),
-                         false);
+    drawAfterContent(document, page, "q " + matrix(transform) + " cm " + name + " Do Q\n");
 }
 
 } // namespace
